Reading the UTF-8 text of a Python string is spelled out three times in the unknown-key warning code, each time with its own length variable, null check and cast. Please have that conversion written once, so the sites differ only in how they treat a string that cannot be encoded. Warning texts, suggestions and raised exceptions must stay exactly as they are.

The warning code needs the text of a Python string in three situations: the repr of the key in `warn_one`, the key itself in `warn_one` when it looks for a suggestion, and each string key in the `collect` lambda of `warn_keys`. All three declare a `Py_ssize_t`, call `PyUnicode_AsUTF8AndSize`, test the pointer for null and cast the length to `std::size_t`. The names even vary between sites, with `n` and `p` in two of them and `m` and `k` in the third. What matters at each site is the reaction to a failed encoding, and that is buried in the mechanics.

I put the mechanics into a small function, `utf8_view`, which fills a `std::string_view` and returns false with the Python exception still set. That matches the convention `warn_one` already follows, where false means an exception is pending. I considered a function that also does the `PyUnicode_Check` and clears the error, because both key sites do that. It would not serve the repr, though, whose error has to reach the caller. It would also hide the `PyErr_Clear` calls, whose comments explain why dropping the error is right there. So the policy stays at the call sites and the conversion alone moves.

Lifetime is the point to watch when a view replaces a pointer and a length. The buffer belongs to the string object, so the view is valid as long as that object is. In `warn_one`, `repr` is a local `Ref` and its text is copied into `text` immediately, while `key` is used within the call that received it. In `collect`, the view is compared inside the loop body and is not stored; `unknown` keeps references to the keys. None of this differs from how the raw pointers behave today.

Take the key `"rowz"`. At present its repr gives a pointer and a length of 6, quotes included, and the key gives a length of 4, which is wrapped in a view for `closest_key`. Afterwards `shown` is the same 6 characters and `word` the same 4, so the message is built from identical input. Now take the key `"\ud800"`, a lone surrogate. Its repr is escaped and encodes fine, but the key itself does not. Today `k` is null, the error is cleared and no suggestion is added; with the new code `utf8_view` returns false and the same branch runs. In `collect`, that key still has its error cleared and is still pushed to `unknown`.

A test should pin down those two keys, plus a key object whose `__repr__` returns a lone surrogate: there the encoding error must propagate rather than be cleared. A non-string key such as `3` is also worth covering, since it must still be reported without a suggestion. Callers such as the sheet and chart converters only check the boolean from `warn_unknown_keys`, so nothing has to change for them.

@@ -247,6 +247,17 @@
   return total;
 }
 
+// Points `out` at the UTF-8 form of the string `s`. The bytes belong to `s`, so the view is valid
+// for as long as that object is. Returns false with a Python exception set, and leaves `out`
+// alone, when the text can't be encoded; whether that error counts is for the caller to decide.
+bool utf8_view(PyObject* s, std::string_view& out) {
+  Py_ssize_t n = 0;
+  const char* p = PyUnicode_AsUTF8AndSize(s, &n);
+  if (!p) return false;
+  out = std::string_view(p, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Builds and issues the warning for one key, for example: key 'rowz' of a sheet dictionary is not
 // one the writer reads and was ignored; did you mean 'rows'? Returns false with a Python exception
 // set when the repr fails, its text can't be encoded, or the warning itself is raised as an error.
@@ -257,17 +268,15 @@
   // dict has been walked.
   Ref repr = Ref::steal(PyObject_Repr(key));
   if (!repr) return false;
-  Py_ssize_t n = 0;
-  const char* p = PyUnicode_AsUTF8AndSize(repr.get(), &n);
-  if (!p) return false;
-  text.append(p, static_cast<std::size_t>(n));
+  std::string_view shown;
+  if (!utf8_view(repr.get(), shown)) return false;
+  text += shown;
   text += " of ";
   text += group.what;
   text += " is not one the writer reads and was ignored";
   if (PyUnicode_Check(key)) {
-    Py_ssize_t m = 0;
-    const char* k = PyUnicode_AsUTF8AndSize(key, &m);
-    if (!k) {
+    std::string_view word;
+    if (!utf8_view(key, word)) {
       // The failed encoding left an exception set, which must be gone before PyErr_WarnEx is
       // called.
       PyErr_Clear();  // lone surrogates: no suggestion
@@ -275,8 +284,7 @@
       // The result points into one of the constant key arrays, not into the Python string, so it
       // stays valid whatever happens to the key.
       const std::string_view close =
-          closest_key(std::string_view(k, static_cast<std::size_t>(m)), group.keys,
-                      also ? also->keys : std::span<const std::string_view>{});
+          closest_key(word, group.keys, also ? also->keys : std::span<const std::string_view>{});
       // An empty view can mean "none close enough" because no key in the tables is an empty
       // string.
       if (!close.empty()) {
@@ -304,10 +312,8 @@
     while (PyDict_Next(dict, &pos, &key, &value)) {
       // Keys that aren't strings skip the lookup and count as unknown.
       if (PyUnicode_Check(key)) {
-        Py_ssize_t n = 0;
-        const char* p = PyUnicode_AsUTF8AndSize(key, &n);
-        if (p) {
-          const std::string_view k(p, static_cast<std::size_t>(n));
+        std::string_view k;
+        if (utf8_view(key, k)) {
           // A key known to either group is fine; `also` is null when only one group applies.
           if (contains(group.keys, k) || (also && contains(also->keys, k))) continue;
         } else {
